The rule that decides whether a saved file can take on the old file's owner and group is spelled out twice, once before the new content is written and once when the attributes are copied. State it once, so the two checks cannot drift apart. Saving must behave exactly as before.

Two places answer the same question: does the file behind a descriptor have the wanted owner and group, and if not, can it be given them? The code that writes the temporary file asks this before `WriteAllAt`, and `CopyFileAttributes` asks it again for the same descriptor after the write. Both call `fstat`, compare `st_uid` and `st_gid`, and fall back to `fchown`. They are phrased differently, though: one keeps a `same` flag and tests for `fchown` failing, while the other assigns `kept.owner` twice. A reader has to work through both to see that they agree. If only one were changed later, the early check could accept a file that the later one reports as not kept.

I will move the rule into a file-local helper, `GiveOwner`, which takes the descriptor and the wanted `struct stat` and returns whether the owner and group are right in the end. Dropping the early check and relying on `CopyFileAttributes` alone would be shorter, but the comment explains why it exists: a file whose owner cannot be given should not be written twice. Calling `CopyFileAttributes` early is no substitute either, because its header asks for it to be called after the last write. Only the owner step is common to both moments, so only that step is shared.

Take an old file with uid 1000 and gid 100, and a temporary file with uid 1000 and gid 1000. Today `same` is false and `fchown(fd, 1000, 100)` runs; if it fails, the function returns false before any content is written. With the helper, the comparison fails, the same `fchown` runs, and a failure gives the same early return. If the temporary file already has gid 100, neither version calls `fchown`. A failing `fstat` also still leads to the `fchown` attempt, as it does in both places now.

The early check must stay limited to an existing target, since a new file has no owner to match, so `target.exists` remains in that condition. `CopyFileAttributes` keeps its signature and still reports the result in `kept.owner`, which matters because the command line's output code calls it directly. No new test is strictly needed, but a useful one would call `CopyFileAttributes` on two files of the same user and group and expect `owner` to be true.

@@ -72,6 +72,13 @@
     if (errno != ERANGE) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Gives file `to` the owner and group in `from`, unless it has them already.
+bool GiveOwner(int to, const struct stat& from) {
+  struct stat own {};
+  if (::fstat(to, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid) return true;
+  return ::fchown(to, from.st_uid, from.st_gid) == 0;
 }
 
 // Every extended attribute; the POSIX ACL is one of them ("system.posix_acl_access").
@@ -174,12 +181,8 @@
       (void)::fchmod(temp.fd, 0666 & ~mask);
     }
   }
-  if (target.exists) {
-    struct stat own {};
-    const bool same = ::fstat(temp.fd, &own) == 0 && own.st_uid == target.st.st_uid && own.st_gid == target.st.st_gid;
-    // Asked before the write: a file whose owner cannot be given is not written twice.
-    if (!same && ::fchown(temp.fd, target.st.st_uid, target.st.st_gid) != 0) return false;
-  }
+  // Asked before the write: a file whose owner cannot be given is not written twice.
+  if (target.exists && !GiveOwner(temp.fd, target.st)) return false;
   if (!WriteAllAt(temp.fd, bytes, 0)) WriteFailed(fullPath, errno);
   if (target.exists) {
     const AttributesKept kept = CopyFileAttributes(target.path, target.st, temp.fd);
@@ -290,9 +293,7 @@
 
 AttributesKept CopyFileAttributes(const std::string& fromPath, const struct stat& from, int to) {
   AttributesKept kept;
-  struct stat own {};
-  kept.owner = ::fstat(to, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid;
-  if (!kept.owner) kept.owner = ::fchown(to, from.st_uid, from.st_gid) == 0;
+  kept.owner = GiveOwner(to, from);
   kept.extended = CopyExtendedAttributes(fromPath, to);
   // Last, as an ACL just set changes the group bits; some file systems keep no modes, which is no
   // reason to fail.
